Desktop notices send the summary and body at whatever length they have. A very long label, or a body of many lines, can fill the popup and crowd out the Stop and Snooze buttons, which are what the user needs while an alarm sounds. A line break in the summary is also sent as it stands, although a summary is meant to be one line.

Please keep the summary on a single line of at most 120 characters, and the body within 500 characters and 8 lines. Shortened text should end in an ellipsis, and accented letters and characters such as `&` must come through intact.

`show()` builds the `Notify` call from the two strings it is given. The summary goes through `validUtf8` and the body through `escaped`, and neither step looks at how much text there is. Whatever the caller passes therefore reaches the notification server in full, with its line breaks.

That matters because of what these notices are for. The call carries a Stop and a Snooze button and has critical urgency, so the notice is something the user has to act on quickly. The texts probably come at least partly from labels the user typed, so I can't assume they are short. How a server copes with a very long text is up to that server: some cut it, others probably grow the popup until the buttons are awkward to reach. Sending a sensible amount of text avoids depending on that choice.

The limits need a unit, and bytes are the wrong one. A summary of 120 letters `é` takes 240 bytes but is no wider than 120 letters `e`. I count Unicode code points instead, which in well-formed UTF-8 means counting every byte that isn't a continuation byte. `validUtf8` is documented as replacing everything malformed, so once it has run, that count is reliable and a cut made at a starting byte can't split a character. Code points are still not quite what a reader sees as one character: a combined emoji could lose its last part at the cut. Solving that would need Unicode segmentation tables, which is far too much for a popup.

The order of the steps matters most for the body. `escaped` turns one `&` into the five bytes `&amp;`, so shortening after escaping would count characters the user never sees and could stop in the middle of an entity. I shorten first and escape afterwards. This means `validUtf8` has to run before the shortening, so I take it out of the loop in `escaped`, which then just walks the text it is handed. `bodyText` puts the three steps in the right sequence, and `summaryText` does the same for the summary, which stays unescaped as it is today.

A body of 600 ampersands shows the difference. At present the server gets 600 entities, or 3000 bytes. With the new code, `clipped` keeps 499 ampersands and adds the ellipsis, for exactly 500 characters, and `escaped` then expands those 499 into 2495 bytes, with 3 more for the ellipsis. A body of exactly 500 characters on one line is not shortened, because `clipped` only cuts when it meets a character beyond the limit.

The ellipsis counts towards the limit. For that reason the loop remembers in `cut` where the last allowed character starts: if one more character turns up, that last one gives way to the ellipsis. A summary of 121 letters `é` becomes 119 of them plus the ellipsis, while 120 of them pass unchanged. The helper that adds the ellipsis also drops spaces and line breaks just before it, so the mark follows a word instead of standing alone on a line.

Length alone doesn't bound the height of a body, since nine one-letter lines are only 17 characters with the breaks between them. `clipped` therefore counts lines as well. With the digits 1 to 9 on separate lines, the present code sends all nine; the new code stops at the break after 8 and puts the ellipsis behind that digit. A single line break at the very end opens no further line worth showing, so it isn't counted, and an eight-line body that ends in one goes out as it is.

For the summary, cutting at the first line break would be simple, but it could throw away most of a short label. Joining the lines keeps the words. `onOneLine` turns each run of `\n` and `\r` into one space and drops such runs at either end. "Tea\n\nready\n" is sent with all three breaks today and becomes "Tea ready". A carriage return followed by a line feed gives one space rather than two. A summary made of nothing but line breaks ends up empty, which seems right, as it had no words to show. Tabs and ordinary spaces are left as they are.

I considered shortening the strings before they go into `live_`, so that the stored copy would match what was sent. I prefer to keep the caller's texts whole there. The header describes `live_` as the summary and body of every notice shown and not withdrawn, used again when another server takes over. That later showing goes through `show()` too, so the limits apply to it in the same way, and the stored data keeps its plain meaning.

Asking the server for its capabilities wouldn't help here: they say whether markup or actions are supported, not how much text fits. Making the limits configurable seems premature too, and it would need settings outside this class. Three named constants beside the action keys are easy to find and adjust. The numbers are a judgement, chosen to be generous for an alarm label while still leaving room for the buttons.

For callers, the signature of `show()` stays the same, and so do the `susssas` signature of this part of the message, the application name and the action keys with their labels. The visible difference is limited to summaries that contain line breaks or exceed 120 characters, and to bodies over one of the two limits. Short texts come out as before, including the escaping of `&`, `<` and `>` in the body.

Tests should pin the boundaries through a fake notification server that records the strings. For the summary that means 120 and 121 characters, with one case using multi-byte letters, and one with line breaks inside and at the end. For the body it means 500 and 501 characters, eight lines with and without a final break, nine lines, and an `&` close to the cut to prove that the entity arrives whole. A short text with markup characters is also worth checking, to confirm that it goes out exactly as it does now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/bus_notifier.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <systemd/sd-bus.h>
@@ -18,11 +20,59 @@
 // The actions' keys are the lines they stand for.
 constexpr const char* kStopKey = "stop";
 constexpr const char* kSnoozeKey = "snooze";
+// How much text a notice carries, so that its buttons stay in reach. Characters are Unicode
+// code points, not bytes; the ellipsis that marks a cut is one of them.
+constexpr std::size_t kSummaryCharacters = 120;
+constexpr std::size_t kBodyCharacters = 500;
+constexpr std::size_t kBodyLines = 8;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether `ch` starts a character of well-formed UTF-8, rather than continuing one.
+bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+}
+
+// `text` on a single line: each run of line breaks becomes a space, or nothing at either end.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The first `end` bytes of `text` and an ellipsis, which follows a word rather than a gap.
+std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// `text`, which is well-formed UTF-8, cut where it exceeds either limit.
+std::string clipped(const std::string& text, std::size_t maxCharacters, std::size_t maxLines) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    std::size_t cut = 0;  // where the last allowed character starts: the ellipsis takes its place
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (characters == maxCharacters) return cutAt(text, cut);
+        // A line break at the very end opens no further line.
+        if (text[at] == '\n' && at + 1 < text.size() && ++lines > maxLines) return cutAt(text, at);
+        if (++characters == maxCharacters) cut = at;
+    }
+    return text;
+}
 
 // Notification servers may read the body as markup.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char ch : validUtf8(text)) {
+    for (const char ch : text) {
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -38,6 +88,17 @@
         }
     }
     return out;
+}
+
+// The summary as it is sent: one line, and not escaped.
+std::string summaryText(const std::string& summary) {
+    return clipped(onOneLine(validUtf8(summary)), kSummaryCharacters, 1);
+}
+
+// The body as it is sent. Clipped before it is escaped: the limits count what the user reads,
+// and no entity is cut in half.
+std::string bodyText(const std::string& body) {
+    return escaped(clipped(validUtf8(body), kBodyCharacters, kBodyLines));
 }
 
 }  // namespace
@@ -84,12 +145,14 @@
 }
 
 void BusNotifier::show(int key, const std::string& summary, const std::string& body) {
+    // Kept whole: the texts are cut to size each time they are sent.
     live_[key] = {summary, body};
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(bus_, &m, kService, kPath, kService, "Notify");
     if (r >= 0) {
-        r = sd_bus_message_append(m, "susssas", "Tallowick", 0u, kAppId, validUtf8(summary).c_str(),
-                                  escaped(body).c_str(), 4, kStopKey, "Stop", kSnoozeKey, "Snooze");
+        r = sd_bus_message_append(m, "susssas", "Tallowick", 0u, kAppId,
+                                  summaryText(summary).c_str(), bodyText(body).c_str(), 4,
+                                  kStopKey, "Stop", kSnoozeKey, "Snooze");
     }
     // Critical: the server keeps it until it is withdrawn or the user closes it.
     if (r >= 0) {
